CModelDataMgr does not always give a clean failure answer. When a macro evaluation fails, the caller can be left with options from the unfinished attempt. When there is no constraint handler, WhyConstrained and ResolveAndCheckLocks leave the info object with whatever an earlier question put there. The keyword, library-name and macro calls also empty their output before they read their inputs, so a caller cannot use one object for both. We want empty macro options on failure, info objects reset when no handler exists, and shared input and output to work. Result codes and the handler's own refusals must stay as they are.

The comment at the top promises emptied outputs on failure only for the model and resource calls, and the code below it matches that limit. EvaluateMacro clears options, calls the handler and turns a false answer into E_FAIL, but it does not look at options again. ICstHandler says that EvaluateMacro returns false when the text is no macro or cannot be evaluated, and it does not promise that the list is then untouched. A handler that has collected some options before it gives up would probably leave them there. A caller that looks at the list then sees something like an answer.

WhyConstrained and ResolveAndCheckLocks have a related gap. With a null handler_ they return E_FAIL and leave info as the caller passed it, and the comment in WhyConstrained says so. If the caller reuses one info object for two questions, the reasons or solutions of the first question are still there after the second one fails. No handler has judged the second change, so those records say nothing about it.

The third problem is the order of work in GetFeatureKeyword, GetGlobalKeyword, GetResourceDllName and EvaluateMacro. Each of them clears the output first and then passes the inputs on. The inputs are const references of the same string type as the output, or as its elements, so nothing in the signatures stops a caller from passing the same object twice. In that case the clear destroys the question before anyone reads it.

All three come down to when the caller's object is written and what it holds at the end. For texts and lists I want one rule: the query fills an empty output of its own, that output is emptied if the result is a failure, and only then is it swapped into the caller's object. A small function template, AnswerInto, can state this once for std::string, std::u16string and std::vector<std::string>, since all three have clear and swap. The alternative is one more options.clear() after a failed macro call. That would fix the leftover options, but the early clear would remain, and the same steps would still be written out by hand in each function.

Take GetGlobalKeyword with a string text that holds "*MaxCommonForm:" and is passed as both keyword and value. Today value.clear() empties the string, so GetDeviceAttributeText is asked for the keyword "" and the real one is lost. With the new lines the manager receives "*MaxCommonForm:" and a separate empty answer, and text takes the result only after the call has returned. GetResourceDllName behaves the same way when one string holding "String" is both kind and name: today the lookup gets an empty kind, and afterwards it gets "String".

For the macro case, suppose the handler appends "Letter" to the list and then returns false. Today the caller gets E_FAIL together with a list that holds "Letter". Afterwards the result is still E_FAIL, but AnswerInto clears its own list before the swap, so the caller's list is empty. When the handler returns true, the caller gets S_OK and the full list, as it does now.

The result codes need care, because these functions do not treat them alike. GetFeatureKeyword and GetGlobalKeyword pass the manager's own code on, so a success code such as S_FALSE reaches the caller together with its values. AnswerInto therefore tests FAILED(result) and returns result unchanged, instead of comparing with S_OK. GetResourceDllName and EvaluateMacro start from a bool, so their lambdas turn it into S_OK or E_FAIL themselves. The null checks on manager_ and handler_ move into the lambdas, so a missing object takes the same failure path and also leaves an empty output.

The info objects cannot go through the same template, since CWhyCstInfo and CFinalSolutionsInfo are not copyable and have no swap. It would also be wrong to empty them on every failure. The lock check sets PartialSolution when the entries are a substitute that may be applied although the requested change was refused, so a false answer from the handler can carry useful entries. I reset info only in the branch without a handler and pass the handler's own answers on untouched. I also do not clear before calling the handler, because feature and option may refer to strings inside a record of that same info object.

For CFinalSolutionsInfo, Clear alone may not be enough. It probably drops the entries, but its declaration does not say what happens to the two warning flags or to PartialSolution. A stale PartialSolution would be the worst leftover, since it tells the caller that a refused change has a substitute to apply. I set all three to false explicitly, which is harmless if Clear already does it. CWhyCstInfo needs only Clear, which is documented to delete every record, set the level to 0 and empty the key. Since this code now works with the members of both classes, it should include cst_info.h directly.

Tests should use a fake ICstHandler whose EvaluateMacro appends an option and returns false, and expect E_FAIL with an empty list. With a null handler, they should fill both info objects first, with PartialSolution and the warnings set on the solutions object, and expect E_FAIL and a cleared state. A fake handler that refuses but leaves entries and PartialSolution should show that both survive. Finally, a call to GetGlobalKeyword with one string in both roles should give the same result as a call with two separate strings, and EvaluateMacro should do the same when feature is an element of options.

@@ -2,16 +2,34 @@
  * Answers the data manager calls by passing them to one of three borrowed objects: settings, names
  * and keywords to the model manager, strings of libraries to the resource handler, and macros and
  * rule questions to the constraint handler. Each forwarding call checks its pointer first, so a
- * missing object gives the ordinary failure answer. The text and list outputs of the model and
- * resource calls are emptied on failure, so a caller does not read stale or partial data.
+ * missing object gives the ordinary failure answer. Text and list outputs are emptied on failure,
+ * so a caller does not read stale or partial data. The info objects of the rule questions are reset
+ * when there is no handler; what a handler answers, a refusal included, is passed on as it is.
  */
 #include "framework/constraints/model_data_mgr.h"
 
 #include "framework/constraints/cst_handler.h"
+#include "framework/constraints/cst_info.h"
 #include "framework/description/dxd/resource_handler.h"
 #include "framework/description/model/device_model_mgr.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Runs `query` on an empty output of its own and hands that over at the end: the answer on success,
+// an empty output on failure. The caller's object is written last, so the texts that the query reads
+// may be that same object or, for a list, elements of it.
+template <typename Output, typename Query>
+HRESULT AnswerInto(Output& output, Query query) {
+  Output answer;
+  const HRESULT result = query(answer);
+  if (FAILED(result)) answer.clear();
+  output.swap(answer);
+  return result;
+}
+
+}  // namespace
 
 HRESULT CModelDataMgr::GetValue(const std::string& feature, std::string& value) {
   // Nothing but S_OK counts as found: another success code, such as S_FALSE, also ends as E_FAIL
@@ -41,31 +59,26 @@
 
 HRESULT CModelDataMgr::GetFeatureKeyword(const std::string& feature, const std::string& keyword,
                                          std::vector<std::string>& values) {
-  values.clear();
-  if (!manager_) return E_FAIL;
-  const HRESULT result = manager_->GetFeatureAttributeValues(feature, keyword, values);
   // Unlike GetValue, this passes the manager's own result code on, so a success code other than
   // S_OK reaches the caller together with its values.
-  if (FAILED(result)) values.clear();
-  return result;
+  return AnswerInto(values, [&](std::vector<std::string>& answer) -> HRESULT {
+    return manager_ ? manager_->GetFeatureAttributeValues(feature, keyword, answer) : E_FAIL;
+  });
 }
 
 HRESULT CModelDataMgr::GetGlobalKeyword(const std::string& keyword, std::string& value) {
-  value.clear();
-  if (!manager_) return E_FAIL;
-  const HRESULT result = manager_->GetDeviceAttributeText(keyword, value);
-  if (FAILED(result)) value.clear();
-  return result;
+  return AnswerInto(value, [&](std::string& answer) -> HRESULT {
+    return manager_ ? manager_->GetDeviceAttributeText(keyword, answer) : E_FAIL;
+  });
 }
 
 HANDLE CModelDataMgr::GetPrinterHandle() { return manager_ ? manager_->GetPrinterHandle() : nullptr; }
 
 HRESULT CModelDataMgr::GetResourceDllName(const std::u16string& kind, std::u16string& name) {
-  name.clear();
-  if (manager_ && GetDefaultResourceDll(manager_->GetDescription(), kind, name)) return S_OK;
-  // The lookup may have written to the name before it failed, so it is emptied a second time.
-  name.clear();
-  return E_FAIL;
+  return AnswerInto(name, [&](std::u16string& answer) -> HRESULT {
+    const bool found = manager_ && GetDefaultResourceDll(manager_->GetDescription(), kind, answer);
+    return found ? S_OK : E_FAIL;
+  });
 }
 
 bool CModelDataMgr::LoadStringFromDlls(const std::u16string& libraries, UINT id, std::u16string& text) {
@@ -76,19 +89,32 @@
 
 HRESULT CModelDataMgr::EvaluateMacro(const std::string& macro, const std::string& feature,
                                      std::vector<std::string>& options) {
-  options.clear();
-  // The && binds tighter than ?:, so a null handler and a false answer both end as E_FAIL.
-  return handler_ && handler_->EvaluateMacro(macro, feature, options) ? S_OK : E_FAIL;
+  return AnswerInto(options, [&](std::vector<std::string>& answer) -> HRESULT {
+    const bool evaluated = handler_ && handler_->EvaluateMacro(macro, feature, answer);
+    return evaluated ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT CModelDataMgr::WhyConstrained(const std::string& feature, const std::string& option, CWhyCstInfo& info) {
-  // Without a handler the info object stays as the caller passed it.
-  return handler_ && handler_->WhyConstrained(0, 0, feature, option, info) ? S_OK : E_FAIL;
+  if (!handler_) {
+    // The reasons of an earlier question must not pass for an answer to this one.
+    info.Clear();
+    return E_FAIL;
+  }
+  return handler_->WhyConstrained(0, 0, feature, option, info) ? S_OK : E_FAIL;
 }
 
 HRESULT CModelDataMgr::ResolveAndCheckLocks(const std::string& feature, const std::string& option,
                                             CFinalSolutionsInfo& info) {
-  return handler_ && handler_->ResolveAndCheckLocks(0, 0, feature, option, info) ? S_OK : E_FAIL;
+  if (!handler_) {
+    info.Clear();
+    info.SetWarning(false);
+    info.SetWarning115(false);
+    info.PartialSolution = false;
+    return E_FAIL;
+  }
+  // A refusal keeps its entries: with PartialSolution set they are a substitute that may be applied.
+  return handler_->ResolveAndCheckLocks(0, 0, feature, option, info) ? S_OK : E_FAIL;
 }
 
 }  // namespace Qvpf
